When a model type or mould check in the KModelFile tests fails, the output gives little more than two integers and a line number. The tests refill one object with different lines several times, so a reader has to go back to the source to learn which lines were in force. Blanks and tabs, on which several cases turn, do not appear at all. A failed check of this kind on a model file with lines should report the path, the stored lines with their whitespace visible, readable type names and which header lines matched. What the tests accept must stay the same.

The tests for the model type and for IsMoldMesh compare plain numbers. GetMeshModelType returns a MeshModelType, and gtest prints an unscoped enum like this one as an integer. IsMoldMesh returns an int that is 0 or 1. A failure therefore shows the two expressions, two small numbers and a source line, and none of that says what the KModelFile contained at that moment.

That matters here because the input is the whole point of each check. In the model type test, one file object is given new lines four times, and the cases differ by a missing blank after the colon, by letter case or by trailing blanks. In the UNV test, the line with "|MOLD " and the line with "|MOLD" differ by one blank at the end. A report without the quoted line hides exactly the difference that the case is about.

The answers also come from more than one rule. A "Mesh Type" line wins over a "MESH_MODEL_TYPE:" line, so a wrong type can mean a failed lookup or a wrong order of preference. A UNV line decides the mould answer alone, and only without one does the cavity model count. Whoever reads a failure first wants to know which of these lines FindLine actually found, and today that takes a debugger or a temporary print.

Take the case with the single line "MESH_MODEL_TYPE: XSECTION  ", which has two trailing blanks. If trimming broke and the type came back as unknown, the present check would show MMT_XSECTION as 4 and the actual result as 0. The reader would have to know the enum values by heart, open the test, find the last assignment to file.lines and notice the blanks there.

With the helpers, the same failure says that the model type is UNKNOWN (0), not XSECTION (4). It then says that the first "Mesh Type" line is -1 and the first "MESH_MODEL_TYPE:" line is 0. After that come the empty path, the count of 1 line and the line itself at index 0, in quotes with both trailing blanks. From this text it is clear that the header was found and that the value after it went wrong.

I want this in two functions that return testing::AssertionResult, HasModelType and MoldMeshIs, with a shared Describe for the state of the file. Each of the two asks the model file the same question as before and compares with ==, so no check becomes weaker. The tests wrap them in EXPECT_TRUE at the place of the old EXPECT_EQ, so gtest still reports the line of the individual case and still continues after a failure.

One alternative is to stream a description after each EXPECT_EQ. It works, and I do use it for the two GetCavityModel checks of the naming rule, where the path is the main input and the answer is only 0 or 1. For the repeated checks it would leave the type names out, unless every call site spelled them out. The matching header lines would need the same repetition, and the cases would become harder to read.

Another alternative is SCOPED_TRACE with the description at the top of a test. The trace text is built when the statement runs, but these tests assign file.lines again and again in one scope. A trace taken once would show the first set of lines for a failure in the fourth, which is worse than showing none. Giving each case its own block would fix that at the price of more structure than the cases deserve.

A PrintTo overload for MeshModelType would give readable names inside EXPECT_EQ. It would have to sit in the global namespace, next to the enum, for argument-dependent lookup to find it. Other test sources linked into the same program probably print this enum too, and they would instantiate the same gtest printer without the overload, which breaks the one definition rule. It would not show the lines either, so I leave it and keep everything in an unnamed namespace.

For the names I use KModelFile::MeshModelTypeText, which is static and takes an int. It returns "UNKNOWN" for any value without a name, so the name alone could produce the useless message that the type is UNKNOWN and not UNKNOWN, for example if a lookup ever returned 3. That is why TypeText always adds the number in parentheses.

For the lines I use testing::PrintToString rather than putting quotes around them myself. It quotes a std::string and also escapes control characters, so a tab appears as \t and a stray carriage return as \r instead of disturbing the terminal. Each line is preceded by its index, counted from 0, because FindLine returns the same kind of index. The two parts of the message can then be matched directly, and -1 keeps its usual meaning of no such line.

The mould helper adds the result of GetCavityModel, which prints as the quoted path or as none. I use the path only when the call returns 1, since its content after a 0 is not something a message should rely on. The call can look at the disk for a file named with "_C", but it runs only after a mismatch. A passing check does the same work as before, and the test with box_C.KTL still sees the disk in the same two states.

The helpers run their interesting half only when something is already broken, so a mistake in them would stay unnoticed until the day the text is needed. I therefore add a test that calls them with a wrong expectation and compares the message. Its file has the path m.ktl, the line "UNV|tool.unv|MOLD" and a tab-indented "MESH_MODEL_TYPE: FUSION " line. This covers escaping, a trailing blank, a found index and a missing one.

In that test, asking for MMT_XSECTION must give FUSION (2), not XSECTION (4), with the older header at -1 and the newer one at 1. Asking for a mould must give 0, not 1, with the UNV line at 0 and no cavity model, because MOLD has no blank after it. The right expectations, MMT_FUSION and 0, must pass as well. AssertionResult::message returns a const char*, so I compare it with a std::string and not with a bare literal, which would compare pointers.

@@ -14,6 +14,51 @@
 using ktpm::test::ReadAll;
 using ktpm::test::TempDir;
 
+namespace {
+
+// The path and the lines of a file for a failure message, each line after the index FindLine
+// would return for it. Lines are quoted and escaped, so blanks at the ends and tabs can be seen.
+std::string Describe(const KModelFile& file) {
+  std::string text = "path " + testing::PrintToString(file.path) + ", " +
+                     std::to_string(file.lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(file.lines[i]);
+  }
+  return text;
+}
+
+// The number follows the name because every value without a name reads "UNKNOWN".
+std::string TypeText(MeshModelType type) {
+  return KModelFile::MeshModelTypeText(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Compares GetMeshModelType; a failure also tells which of the two header forms was found.
+testing::AssertionResult HasModelType(const KModelFile& file, MeshModelType expected) {
+  const MeshModelType actual = file.GetMeshModelType();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the model type is " << TypeText(actual) << ", not " << TypeText(expected)
+         << "; first \"Mesh Type\" line " << file.FindLine("Mesh Type")
+         << ", first \"MESH_MODEL_TYPE:\" line " << file.FindLine("MESH_MODEL_TYPE:") << "\n"
+         << Describe(file);
+}
+
+// Compares IsMoldMesh; a failure also tells what its two sources, the UNV line and the cavity
+// model, gave.
+testing::AssertionResult MoldMeshIs(const KModelFile& file, int expected) {
+  const int actual = file.IsMoldMesh();
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string part;
+  const bool hasPart = file.GetCavityModel(part) == 1;
+  return testing::AssertionFailure()
+         << "IsMoldMesh gives " << actual << ", not " << expected << "; first \"UNV|\" line "
+         << file.FindLine("UNV|") << ", cavity model "
+         << (hasPart ? testing::PrintToString(part) : std::string("none")) << "\n"
+         << Describe(file);
+}
+
+}  // namespace
+
 // CRLF and LF both end a line, an empty line is kept, and so is a last line without a newline; a
 // file that fails to open leaves path empty, and with no path Save and SetMeshModelType return 0.
 TEST(KModelFile, ReadsLinesAndPathOnlyWhenTheFileOpens) {
@@ -47,7 +92,7 @@
   // The colon after the nine-letter prefix is eaten as the separator.
   ASSERT_EQ(1, file.GetValue("Mesh Type", value));
   EXPECT_EQ("FUSION", value);
-  EXPECT_EQ(MMT_FUSION, file.GetMeshModelType());
+  EXPECT_TRUE(HasModelType(file, MMT_FUSION));
   // Nothing after the prefix still counts, with an empty value.
   ASSERT_EQ(1, file.GetValue("Cavity Model", value));
   EXPECT_EQ("", value);
@@ -61,16 +106,16 @@
   // The lookup prefix includes the colon, so the separator rule eats the "M" and the value becomes
   // "IDPLANE".
   file.lines = {"MESH_MODEL_TYPE:MIDPLANE"};  // loses its "M" to the separator rule
-  EXPECT_EQ(MMT_UNKNOWN, file.GetMeshModelType());
+  EXPECT_TRUE(HasModelType(file, MMT_UNKNOWN));
   file.lines = {"MESH_MODEL_TYPE: fusion"};
-  EXPECT_EQ(MMT_UNKNOWN, file.GetMeshModelType());
+  EXPECT_TRUE(HasModelType(file, MMT_UNKNOWN));
   // Trailing blanks are trimmed, but the value is compared in exact case, which is why " fusion"
   // is unknown.
   file.lines = {"MESH_MODEL_TYPE: XSECTION  "};
-  EXPECT_EQ(MMT_XSECTION, file.GetMeshModelType());
+  EXPECT_TRUE(HasModelType(file, MMT_XSECTION));
   // The older form wins over the newer.
   file.lines = {"MESH_MODEL_TYPE: FUSION", "Mesh Type MIDPLANE"};
-  EXPECT_EQ(MMT_MIDPLANE, file.GetMeshModelType());
+  EXPECT_TRUE(HasModelType(file, MMT_MIDPLANE));
 }
 
 // The older "Mesh Type" line is replaced in place by the newer form, and the existing
@@ -132,7 +177,7 @@
   std::string cavity = "x";
   EXPECT_EQ(1, reread.GetCavityModel(cavity));
   EXPECT_EQ("", cavity);
-  EXPECT_EQ(1, reread.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(reread, 1));
 }
 
 // With no cavity line, a model whose stem ends in "_C" names its part model without the suffix in
@@ -142,13 +187,13 @@
   std::string cavityPath = dir.Write("box_C.KTL", "MESH_MODEL_TYPE: MIDPLANE\n");
   KModelFile cavity(cavityPath);
   std::string part;
-  EXPECT_EQ(0, cavity.GetCavityModel(part));
-  EXPECT_EQ(0, cavity.IsMoldMesh());
+  EXPECT_EQ(0, cavity.GetCavityModel(part)) << Describe(cavity);
+  EXPECT_TRUE(MoldMeshIs(cavity, 0));
 
   dir.Write("box.KTL", "");
-  EXPECT_EQ(1, cavity.GetCavityModel(part));
+  EXPECT_EQ(1, cavity.GetCavityModel(part)) << Describe(cavity);
   EXPECT_EQ(dir.Path("box.KTL"), part);
-  EXPECT_EQ(1, cavity.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(cavity, 1));
 }
 
 // A UNV line decides IsMoldMesh alone, ignoring any cavity line: only "|MOLD " with its trailing
@@ -160,20 +205,20 @@
   std::string name;
   ASSERT_EQ(1, file.GetUnvSource(name));
   EXPECT_EQ("tool.unv", name);
-  EXPECT_EQ(1, file.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(file, 1));
 
   file.lines = {"UNV|tool.unv|MOLD", " Cavity Model  part.ktl"};  // no blank after MOLD
-  EXPECT_EQ(0, file.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(file, 0));
   file.lines = {"unv|tool.unv|mold "};
-  EXPECT_EQ(0, file.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(file, 0));
   file.lines = {"UNV|only-a-source", " Cavity Model  part.ktl"};
-  EXPECT_EQ(0, file.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(file, 0));
   ASSERT_EQ(1, file.GetUnvSource(name));
   EXPECT_EQ("only-a-source", name);
   file.lines = {"UNV|"};
   ASSERT_EQ(1, file.GetUnvSource(name));
   EXPECT_EQ("", name);
-  EXPECT_EQ(0, file.IsMoldMesh());
+  EXPECT_TRUE(MoldMeshIs(file, 0));
   file.lines = {"plain"};
   EXPECT_EQ(0, file.GetUnvSource(name));
 }
@@ -187,5 +232,29 @@
   // The name starts four characters, the length of "UNV|", from the start of the stored line,
   // which here is the 'V', and runs to the next '|'.
   EXPECT_EQ("V", name);
-  EXPECT_EQ(0, file.IsMoldMesh());
-}
+  EXPECT_TRUE(MoldMeshIs(file, 0));
+}
+
+// The failure texts of the helpers above, which no passing check would ever show.
+TEST(KModelFile, FailureTextsShowTheLinesAndWhatMatched) {
+  KModelFile file;
+  file.path = "m.ktl";
+  file.lines = {"UNV|tool.unv|MOLD", "\tMESH_MODEL_TYPE: FUSION "};
+  const std::string state =
+      "path \"m.ktl\", 2 line(s)\n"
+      "  [0] \"UNV|tool.unv|MOLD\"\n"
+      "  [1] \"\\tMESH_MODEL_TYPE: FUSION \"";
+
+  EXPECT_TRUE(HasModelType(file, MMT_FUSION));
+  const testing::AssertionResult type = HasModelType(file, MMT_XSECTION);
+  EXPECT_FALSE(type);
+  EXPECT_EQ("the model type is FUSION (2), not XSECTION (4); first \"Mesh Type\" line -1, "
+            "first \"MESH_MODEL_TYPE:\" line 1\n" + state,
+            type.message());
+
+  EXPECT_TRUE(MoldMeshIs(file, 0));
+  const testing::AssertionResult mold = MoldMeshIs(file, 1);
+  EXPECT_FALSE(mold);
+  EXPECT_EQ("IsMoldMesh gives 0, not 1; first \"UNV|\" line 0, cavity model none\n" + state,
+            mold.message());
+}
